When configured stations or local inputs share a name, only the first of them keeps its id. On every later update with the same configuration, the rows of the others are deleted and made again under new ids, so whatever refers to them breaks although nothing changed.

Entries with a repeated name should each keep their own id from one update to the next. Where stations share a name, an id should stay with the station whose address it already has, also when another station of that name is added or dropped. Uniquely named entries should behave as before, except that a station whose name has several rows should keep the row with its address.

MatchNames decides which database row belongs to which wanted name, and both SetStations and SetInputs act on its answer. For each row it calls std::ranges::find on `names`, which always returns the first equal entry. If that entry already has an id, the row goes to `rest`, and the callers delete everything in `rest`. A second entry with the same name is therefore never reached: it keeps id 0 however many rows of that name exist. The present comment even says that a repeated name keeps id 0.

Take SetInputs with "Tape" given twice on an empty database. Both entries get id 0, and since PutAlbum treats id 0 as a new record, the albums are 1 and 2. On the next call with the same names, row 1 goes to the first entry. Row 2 finds the same entry, sees that it is taken and lands in `rest`, so album 2 is deleted. The second entry still has id 0 and gets a new album, 3, because the database never gives an id twice. Each further call repeats this with a higher id. The header promises that nothing is written when the inputs were the same before, and this case breaks that promise.

Stations suffer in the same way, with a further twist. Suppose row 1 is "Radio" at address a and row 2 is "Radio" at address b, and the new configuration has only the station at b. The present code gives row 1 to that station because row 1 comes first, and it removes row 2. The location then differs, so row 1 is rewritten with address b. Whoever remembered id 2 has lost the station, and whoever remembered id 1 now gets a different one without noticing.

The smallest repair would be to give each row to the first equal name that has no id yet. That settles the unchanged configuration, but it leaves the second station example exactly as it is, because row 1 is still handed out first. For stations the name alone does not tell the rows apart, while the address does. I therefore want MatchNames to accept a preference: first it hands out rows that suit a particular entry, and then it hands out whatever remains in row order. Both steps only ever consider rows of the same name, so the name stays the key.

Matching stations by address alone, whatever their name, would go too far. The header says that a station of a known name keeps its id, and it makes no such promise for a renamed one. So the address only chooses among rows of one name. A station that moves to a new address under its old name finds no suitable row in the first step, takes the remaining row of that name in the second, and is rewritten under the same id as today.

The two steps have to run one after the other over all names, and not as a fallback for each name in turn. Say the only row is "Radio" at b with id 1, and the configuration now lists "Radio" at a before "Radio" at b. If the first entry could fall back at once, it would take row 1 and the station at b would get a new id. With the first step finished for all names, the entry at b holds id 1 before the entry at a looks for a leftover, and the entry at a becomes the new record.

To do this, MatchNames collects the row ids in a std::map under their names and takes each one out when it is assigned. What is left in the map goes to `rest`, so surplus rows and rows with unwanted names are still removed. The ids in `rest` are then grouped by name instead of strictly ascending. That only affects the order of independent removals, all before any record is put. The preference for stations calls FindStation, which means at least one additional lookup for a station whose name has a row. That seems acceptable for configured lists, which are probably short.

Inputs have nothing comparable to an address. Their two entries named "Tape" are interchangeable, so SetInputs passes a function that accepts any row, and the ids follow the order of the rows. With the example from above, the second call now returns 1 and 2 again, and `rest` is empty. When one wanted name has several rows, the first row still wins for inputs, as it does now.

Stations differ in that one case: a single wanted station whose name has several rows now keeps the row with its address, if there is one, instead of the first. In the example with rows 1 and 2, the station at b keeps id 2 and row 1 is removed. The comments on both operations and the one about id 0 in SetStations have to say this, since they describe one row per name.

A test should call SetInputs twice with a repeated name and expect equal ids, then reduce it to one entry and expect the first id. For stations it should repeat two entries of one name, drop the first, and check with FindStation that the other keeps its id and address. It should also put a new station of the same name ahead of an existing one, and change the address of a uniquely named station to confirm that its id stays.

@@ -1,5 +1,7 @@
 // What is in the database because somebody set it up, not because a scan found it.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "Sqlite.h"
 #include "library/MediaDatabase.h"
@@ -11,26 +13,42 @@
 constexpr const char* kStationNames = "SELECT id, name FROM stations ORDER BY id";
 constexpr const char* kInputNames = "SELECT id, input_name FROM albums WHERE input_name <> '' ORDER BY id";
 
+// Whether the row `id` is the right one for the entry at `index`, among the rows of the same name.
+using Fits = std::function<bool(std::uint32_t id, std::size_t index)>;
+
+bool AnyRow(std::uint32_t, std::size_t) {
+    return true;
+}
+
 // The ids that the names have in the rows (id, name) of `sql`; 0 for a name without one. `rest` takes the ids
-// of all other rows.
+// of all other rows. A repeated name takes a row for each time it is there. Rows that `fits` accepts are
+// given out first, then those that are left, in their order.
 std::vector<std::uint32_t> MatchNames(Connection& connection, const char* sql,
-                                      const std::vector<std::string>& names,
+                                      const std::vector<std::string>& names, const Fits& fits,
                                       std::vector<std::uint32_t>& rest) {
-    // Only the first entry of `names` equal to a row's name is matched, so a repeated name keeps
-    // id 0.
+    std::map<std::string, std::vector<std::uint32_t>> rows;
+    Query query = connection.Prepare(sql);
+    while (query.Next())
+        rows[query.Text(1)].push_back(query.UInt(0));
+
     std::vector<std::uint32_t> ids(names.size());
-    Query query = connection.Prepare(sql);
-    while (query.Next()) {
-        const auto name = std::ranges::find(names, query.Text(1));
-        std::uint32_t* id =
-            name == names.end() ? nullptr : &ids[static_cast<std::size_t>(name - names.begin())];
-        // The first row with a wanted name takes the id. A later row with the same name, and any
-        // row whose name is not wanted, goes to `rest`, so duplicate rows get removed.
-        if (id && *id == 0)
-            *id = query.UInt(0);
-        else
-            rest.push_back(query.UInt(0));
-    }
+    const auto giveOut = [&](const Fits& accepts) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ids[i] != 0)
+                continue;
+            std::vector<std::uint32_t>& left = rows[names[i]];
+            const auto row = std::ranges::find_if(left, [&](std::uint32_t id) { return accepts(id, i); });
+            if (row != left.end()) {
+                ids[i] = *row;
+                left.erase(row);
+            }
+        }
+    };
+    // One after the other for all names, so that no entry takes a row that fits a later one.
+    giveOut(fits);
+    giveOut(AnyRow);
+    for (const auto& [name, left] : rows)
+        rest.insert(rest.end(), left.begin(), left.end());
     return ids;
 }
 
@@ -44,8 +62,9 @@
 
 } // namespace
 
-// Makes the stations table match `stations` by name, in one transaction. Rows whose names are not
-// wanted are removed first. A station is put only when it has no row or when its location, name,
+// Makes the stations table match `stations` by name, in one transaction. Stations of the same name
+// have a row each, and an address that a row of that name has keeps that row. Rows that no station
+// takes are removed first. A station is put only when it has no row or when its location, name,
 // genre or image differ.
 void MediaDatabase::SetStations(const std::vector<StationRecord>& stations) {
     InTransaction([&] {
@@ -53,12 +72,16 @@
         for (const StationRecord& station : stations)
             names.push_back(station.name);
         std::vector<std::uint32_t> rest;
-        const auto ids = MatchNames(*m_connection, kStationNames, names, rest);
+        const auto hasSameAddress = [&](std::uint32_t id, std::size_t index) {
+            const auto known = FindStation(id);
+            return known && known->location == stations[index].location;
+        };
+        const auto ids = MatchNames(*m_connection, kStationNames, names, hasSameAddress, rest);
         for (const std::uint32_t id : rest)
             RemoveStation(id);
         for (std::size_t i = 0; i < stations.size(); ++i) {
             StationRecord station = stations[i];
-            // A station with no row of that name carries id 0.
+            // A station that got no row carries id 0.
             station.id = ids[i];
             const auto before = FindStation(station.id);
             if (!before || !IsSame(*before, station))
@@ -67,14 +90,15 @@
     });
 }
 
-// Keeps one album per name among the albums with a non-empty input_name and returns their ids in
-// the order of `names`. Any other such album is deleted. An album is rewritten unless its title
+// Keeps one album per entry of `names`, also of a repeated one, among the albums with a non-empty
+// input_name and returns their ids in the order of `names`. The first albums of a name are the ones
+// kept. Any other such album is deleted. An album is rewritten unless its title
 // and input name both equal the name and it has no songs.
 std::vector<std::uint32_t> MediaDatabase::SetInputs(const std::vector<std::string>& names) {
     std::vector<std::uint32_t> ids;
     InTransaction([&] {
         std::vector<std::uint32_t> rest;
-        ids = MatchNames(*m_connection, kInputNames, names, rest);
+        ids = MatchNames(*m_connection, kInputNames, names, AnyRow, rest);
         for (const std::uint32_t id : rest)
             m_connection->Prepare("DELETE FROM albums WHERE id = ?").Bind(id).Run();
         for (std::size_t i = 0; i < names.size(); ++i) {
